In the settings code, each key name is typed out as a literal twice: once in the comparison that reads it and once in the template that writes it. The quoting and the language list format are likewise described separately in `readLine()` and `toFileText()`. If only one side is changed, the setting is silently lost on the next start, because unknown keys are dropped. Please rework the file so that each key name is spelled once, and so that reading and writing the language list sit together, as do adding and stripping quotes. The file format and the results of reading must stay exactly as they are.

The settings text is produced by `toFileText()` and taken apart by `readLine()`, and the two share no description of the format. `readLine()` compares the key with `QLatin1String("Last_Name_Port")`, while `toFileText()` has the same word inside the template `Last_Name_Port="%1"`. The same holds for the other six keys. The comment at the top of the file admits this: the key names and the quoting are spelled out on both sides and have to be changed together.

That arrangement fails silently. Suppose someone corrects a key in the writer and forgets the reader. The program still compiles, and the file still looks right. On the next read, however, the key matches no branch, and the field keeps whatever the caller had put there. The compiler cannot help, because a literal that matches nothing is perfectly valid. With a named constant, a misspelling is an undeclared identifier and the build stops.

The language list has the same weakness in a larger form. `toFileText()` writes each entry as a quoted code, the name in brackets and a semicolon. `readLine()` splits at the semicolon, then at the opening bracket, and trims what is left. Anyone who wants to change or even understand that form has to read two functions side by side, and the parsing loop takes up a large part of a function whose main job is to pick the field for a key.

I therefore declare the seven keys once at the top of the anonymous namespace, as `QLatin1String` constants. The comparisons in `readLine()` already use `QLatin1String`, so the type of each comparison stays the same. On the writing side, a small helper, `settingLine()`, joins a key, an equals sign, the value and a line feed. That join is what the current templates do, apart from the quotes, which I treat separately.

For the quotes I add `quotedText()` directly below `trimmedValue()`, because one undoes the other. The pair is not a perfect inverse: `trimmedValue()` strips every quote, bar and space from both ends, so a text that itself begins or ends with one of those characters loses it on reading. That is true today as well. I do not want to alter it here, but the comment on `quotedText()` should say so, since a reader might otherwise assume a lossless round trip.

The language list becomes two neighbouring functions, `languageListText()` and `readLanguageList()`. The writer builds each entry from `quotedText()` of the code, followed by the name in brackets. It passes both strings to a single `arg()` call, as the present line does, so a percent sign inside a code or a name is not taken for a placeholder.

The obvious signature for the reading half would return a fresh list, but that would lose a distinction the present code makes. A value such as `;;` has no pieces, and the present code returns before clearing, so the old list survives. A value consisting of a single opening bracket does have a piece, but that piece has no parts. The list is then cleared and nothing is appended. If the function returned a list, both cases would come back empty and the caller could not tell them apart. So `readLanguageList()` takes a pointer to the list and keeps the early return and the clearing in the same order as now.

I considered going further, with a table that holds a reading and a writing function for every key. It would reduce adding a setting to one entry. However, the branches are not uniform: the firmware path is dropped if the file is gone, the date format has a fallback, and the port filters are numbers. With seven settings, a table of function pointers would hide those rules behind indirection. A plain chain of comparisons with shared names removes the risk of mismatched keys and stays easy to follow. The cost is that a new setting still needs both a branch and a written line.

The name `settingLine()` is deliberate. `SettingOfProgram` already declares a static member called `fileLine`, and inside `toFileText()` an unqualified call to that name finds the member, not a helper in the anonymous namespace. I also prefer not to route the writer through that member here, because its handling of each key would first have to be checked against these lines. Everything I add has internal linkage, so no header changes and no other source file is affected.

The default list makes a good example for writing. It holds `ru_RU` with the name Русский and `en_EN` with the name English. Today the loop in `toFileText()` yields `"ru_RU"(Русский);"en_EN"(English);` and the template puts `All_Language=` in front and a line feed behind. With the new functions, `languageListText()` yields the same text, and `settingLine()` adds the same beginning and end. An empty firmware path gives `Firmware=""` in both versions, because `quotedText()` of an empty string is a lone pair of quotes.

For reading, take the line `All_Language="en_EN"(English);de_DE;`. Now as before, the value splits into two pieces. The first gives the code `en_EN` and, after the closing bracket is trimmed, the name English. The second has no bracket, so its code is `de_DE` and its name is Unknown. With `All_Language=;;` the list stays as it was in both versions, and with a single opening bracket as the value it ends up empty in both.

The port filters need a little care, because they are the values written without quotes. `toFileText()` passes them as `hexText()` gives them, so they go straight into `settingLine()` and must not pass through `quotedText()`. The product id 0x5740 is written as `Filter_Port_PID=5740`, as now. Quotes would probably still be read correctly, but the bytes of the file would change, and that is not acceptable here.

The order of the seven lines also has to stay, since the output is compared byte for byte: the settings tests check `toFileText()` of the defaults against a fixed text, and the settings tool takes its default bytes from the same function. I keep the sequence in `toFileText()` explicit, one statement for each key, so it can be compared with the file at a glance. The comment at the top of the file must change too, because its warning about changing both sides together will no longer describe the code.

Tests should pin down the behaviour that this restructuring could disturb. The fixed text for the defaults covers the keys, the order and the quoting. Beyond that, it is worth checking that a record with several languages survives a write and a read, that a list value of bare semicolons keeps the earlier list, that a lone opening bracket empties it, and that an entry without a bracket gets the name Unknown. All of these hold today, so they can be written before the restructuring and should pass unchanged after it.

@@ -2,8 +2,9 @@
  * Keeps the program's settings as a UTF-8 text of "Key=value" lines and turns that text back into
  * fields. Reading goes line by line and assigns a field when its key turns up, so the caller
  * prepares the record beforehand and unknown keys are dropped. Writing builds the whole text in
- * memory and hands it to the save helper in one piece. The key names and the quoting are spelled
- * out on both sides and have to be changed together.
+ * memory and hands it to the save helper in one piece. The key names stand once, as constants, and
+ * the quotes and the language list each have their writer beside their reader, so that the two
+ * sides stay in step.
  */
 #include "nebrix/ui/settingofprogram.h"
 
@@ -15,6 +16,15 @@
 #include "common/core/savefile.h"
 
 namespace {
+
+// The keys of the file, each spelled once for readLine() and toFileText().
+const QLatin1String kCurrentLanguageKey("Current_Language");
+const QLatin1String kAllLanguageKey("All_Language");
+const QLatin1String kLastNamePortKey("Last_Name_Port");
+const QLatin1String kFilterPortPidKey("Filter_Port_PID");
+const QLatin1String kFilterPortVidKey("Filter_Port_VID");
+const QLatin1String kFirmwareKey("Firmware");
+const QLatin1String kFormatDateLogKey("Format_Date_Log");
 
 // Removes a leading and then a trailing run of the characters in set.
 QString trimmed(const QString &text, const QString &leading, const QString &trailing)
@@ -37,6 +47,13 @@
     return trimmed(text, kValueTrim, kValueTrim);
 }
 
+// The form that trimmedValue() undoes. A text that itself begins or ends with a quote, a bar or a
+// space loses that character on reading.
+QString quotedText(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 qint32 hexValue(const QString &text)
 {
     bool ok = false;
@@ -53,6 +70,45 @@
     // negating it would overflow.
     const qint64 wide = value;
     return wide < 0 ? QStringLiteral("-") + QString::number(-wide, 16) : QString::number(wide, 16);
+}
+
+// The languages as "code"(name); one after the other, the form readLanguageList() takes apart.
+QString languageListText(const QList<LanguageOfList> &languages)
+{
+    QString text;
+    for (const LanguageOfList &language : languages)
+        text += QStringLiteral("%1(%2);").arg(quotedText(language.code), language.name);
+    return text;
+}
+
+// Replaces the list by the one in value.
+void readLanguageList(const QString &value, QList<LanguageOfList> *languages)
+{
+    const QStringList pieces = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return;
+    // Cleared once there is at least one piece, so a value of bare semicolons keeps the old list.
+    languages->clear();
+    for (const QString &piece : pieces) {
+        const QStringList parts = piece.split(QLatin1Char('('), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            continue;
+        LanguageOfList language;
+        language.code = trimmedValue(parts.at(0));
+        // The piece "en_EN"(English) splits at the bracket into the quoted code and "English)";
+        // the trim then takes off the closing bracket.
+        language.name = parts.size() == 1
+            ? QStringLiteral("Unknown")
+            : trimmed(parts.at(1), QStringLiteral("(| "), QStringLiteral(")| "));
+        languages->append(language);
+    }
+}
+
+// One line of the file with its line feed. The value is written as it stands, so the caller adds
+// the quotes where the file has them.
+QString settingLine(QLatin1String key, const QString &value)
+{
+    return QString(key) + QLatin1Char('=') + value + QLatin1Char('\n');
 }
 
 } // namespace
@@ -106,40 +162,22 @@
     if (value.isEmpty())
         return;
 
-    if (key == QLatin1String("Current_Language")) {
+    if (key == kCurrentLanguageKey) {
         currentLanguage = trimmedValue(value);
-    } else if (key == QLatin1String("All_Language")) {
-        const QStringList pieces = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (pieces.isEmpty())
-            return;
-        // Cleared once there is at least one piece, so a value of bare semicolons keeps the old
-        // list.
-        allLanguages.clear();
-        for (const QString &piece : pieces) {
-            const QStringList parts = piece.split(QLatin1Char('('), Qt::SkipEmptyParts);
-            if (parts.isEmpty())
-                continue;
-            LanguageOfList language;
-            language.code = trimmedValue(parts.at(0));
-            // The piece "en_EN"(English) splits at the bracket into the quoted code and
-            // "English)"; the trim then takes off the closing bracket.
-            language.name = parts.size() == 1
-                ? QStringLiteral("Unknown")
-                : trimmed(parts.at(1), QStringLiteral("(| "), QStringLiteral(")| "));
-            allLanguages.append(language);
-        }
-    } else if (key == QLatin1String("Last_Name_Port")) {
+    } else if (key == kAllLanguageKey) {
+        readLanguageList(value, &allLanguages);
+    } else if (key == kLastNamePortKey) {
         lastNamePort = trimmedValue(value);
-    } else if (key == QLatin1String("Filter_Port_PID")) {
+    } else if (key == kFilterPortPidKey) {
         filterPortPid = hexValue(value);
-    } else if (key == QLatin1String("Filter_Port_VID")) {
+    } else if (key == kFilterPortVidKey) {
         filterPortVid = hexValue(value);
-    } else if (key == QLatin1String("Firmware")) {
+    } else if (key == kFirmwareKey) {
         firmware = trimmedValue(value);
         // A remembered file that no longer exists is forgotten.
         if (!QFileInfo::exists(firmware))
             firmware.clear();
-    } else if (key == QLatin1String("Format_Date_Log")) {
+    } else if (key == kFormatDateLogKey) {
         // Any value without yyyy-MM-dd falls back to the first format.
         formatDateLog = value.contains(QLatin1String("yyyy-MM-dd")) ? trimmedValue(value)
                                                                     : QStringLiteral("dd.MM.yyyy");
@@ -148,17 +186,14 @@
 
 QByteArray SettingOfProgram::toFileText() const
 {
-    QString languages;
-    for (const LanguageOfList &language : allLanguages)
-        languages += QStringLiteral("\"%1\"(%2);").arg(language.code, language.name);
     QString text;
-    text += QStringLiteral("Current_Language=\"%1\"\n").arg(currentLanguage);
-    text += QStringLiteral("All_Language=%1\n").arg(languages);
-    text += QStringLiteral("Last_Name_Port=\"%1\"\n").arg(lastNamePort);
-    text += QStringLiteral("Filter_Port_PID=%1\n").arg(hexText(filterPortPid));
-    text += QStringLiteral("Filter_Port_VID=%1\n").arg(hexText(filterPortVid));
-    text += QStringLiteral("Firmware=\"%1\"\n").arg(firmware);
-    text += QStringLiteral("Format_Date_Log=\"%1\"\n").arg(formatDateLog);
+    text += settingLine(kCurrentLanguageKey, quotedText(currentLanguage));
+    text += settingLine(kAllLanguageKey, languageListText(allLanguages));
+    text += settingLine(kLastNamePortKey, quotedText(lastNamePort));
+    text += settingLine(kFilterPortPidKey, hexText(filterPortPid));
+    text += settingLine(kFilterPortVidKey, hexText(filterPortVid));
+    text += settingLine(kFirmwareKey, quotedText(firmware));
+    text += settingLine(kFormatDateLogKey, quotedText(formatDateLog));
     return text.toUtf8();
 }
 
